The broken-level tests cover records whose references point nowhere, but they do not check what happens when the numbers handed to the primitives point nowhere too. A stale or damaged number can equal a broken reference, such as vertex 900 at the end of LineDef 1, and must not count as a match for it.

Please add coverage for removing such numbers for every object kind, for using one as the source of a new Sector, and for joining vertices, splitting, merging and building a Sector with them. The level's object counts should be checked wherever nothing may change.

The file's opening comment states its subject: references in the level that point nowhere are treated as none, never cause a read outside an array, and stay pointing nowhere. The room it uses has LineDef 1 ending at vertex 900, a left side of LineDef 2 that is SideDef 700, and SideDef 3 facing Sector 300. All of that concerns numbers stored in records. A primitive also receives numbers from its caller, as entries of a MarkList or as plain arguments, and those can be just as wrong.

The loop over the five kinds does hand lists to the primitives, but the list it starts with is 0, 1, 2, 3. For a kind with few objects some of those are probably past the count already, yet they never equal the 900, 700 or 300 that the broken records hold. That coincidence is the interesting case. Code that compares a LineDef's end with the listed vertices, without first asking whether the number is valid, would find that vertex 900 is "listed" and delete LineDef 1 along with it. Nothing in the loop would provoke that.

The header contracts settle what to expect. RemoveObjects passes over numbers at or past the count and leaves the list empty. AddObject treats a source past the count as none. MakeLineDefsAlongVertices returns -1 with ErrorBeep for a number past the count, and SplitLineDefAtVertex also returns -1 when a number points nowhere. MergeSuperimposedLineDefs returns false, and MakeSectorOnLineDefs returns -1 when no listed LineDef exists. I only want checks that follow from these statements, so I leave out copying a list of such numbers: the contract says every entry names its copy afterwards, which does not say what becomes of an entry that has nothing to copy.

For removal I hand the list 900, 700, 300 to RemoveObjects once per kind and compare Counts() with its value from before the loop. Take the vertex kind: the present loop starts from 0, 1, 2, 3, so 900 is never among the vertices to delete. With the new list, 900 is listed while LineDef 1 ends at 900, and the counts must still be the same. One room serves all five kinds, because each pass is supposed to leave it as it was. The kind goes into the failure message, so the first kind that changes something is easy to identify.

A test that only expects nothing to happen would also pass if RemoveObjects gave up on the whole list at the first bad number. So I follow the loop with the list 900, 0 on vertices. Vertex 0 must go and leave three vertices, LineDefs 0 and 3 must go with it, and two LineDefs must remain. LineDef 1 is one of those two, although its end number is in the list, so this case covers both mistakes at once.

For AddObject I compare two new Sectors instead of writing the default values into the test. One is made from kDefaultSource and the other from source 300, which is also the number that SideDef 3 faces. The room has one Sector, so they must get numbers 1 and 2. Their heights and floor texture must then agree. Comparing them this way keeps the test independent of the settings table.

The refusals share one test, since each must leave the same room untouched and a single comparison of the counts at the end covers them together. For splitting and merging I pass the bad number in each argument position, because a check on only one of the two is an easy slip. For the vertex path I also expect the beep count to rise. I compare it with its earlier value instead of fixing a total, so the check does not depend on what the fixture did before.

The list of kinds is now needed in two tests, so it moves from the first test to the top of the namespace and the existing loop reads it from there with the same five values in the same order. The numbers that point nowhere get a small function next to it, because RemoveObjects and MakeSectorOnLineDefs take a list they may change, and each call needs a fresh one. The opening comment has to mention numbers handed to the primitives as well, or it would describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // The primitives on a level whose references point nowhere (vertex, SideDef and Sector
 // numbers past the counts, as a damaged WAD has them): every operation treats them as none,
-// never reads outside an array, and leaves them pointing nowhere.
+// never reads outside an array, and leaves them pointing nowhere. Numbers past the counts
+// that are handed to the primitives themselves name no object either.
 #include <gtest/gtest.h>
 
 #include "editor/construct.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using BrokenLevelTest = ObjectsTest;
+
+constexpr int16_t kObjectKinds[] = {OBJ_THINGS, OBJ_LINEDEFS, OBJ_SIDEDEFS, OBJ_VERTEXES, OBJ_SECTORS};
+
+// Numbers past every count, the very ones that the broken references below hold.
+MarkList NumbersPointingNowhere() { return {900, 700, 300}; }
 
 // The square room with LineDef 1 ending at vertex 900, LineDef 2's left side SideDef 700 and
 // SideDef 3 facing Sector 300.
@@ -33,8 +39,7 @@
 }
 
 TEST_F(BrokenLevelTest, EveryPrimitiveTreatsReferencesPointingNowhereAsNone) {
-  const int16_t kinds[] = {OBJ_THINGS, OBJ_LINEDEFS, OBJ_SIDEDEFS, OBJ_VERTEXES, OBJ_SECTORS};
-  for (int16_t kind : kinds) {
+  for (int16_t kind : kObjectKinds) {
     MakeRoomWithBrokenReferences();
     MarkList all{0, 1, 2, 3};
     DuplicateObjects(kind, all);
@@ -68,4 +73,47 @@
   for (const SideDef& side : levelData.sideDefArray) EXPECT_FALSE(ValidSector(side.sector));
 }
 
+TEST_F(BrokenLevelTest, RemovingNumbersPointingNowhereTakesNothingWithThem) {
+  MakeRoomWithBrokenReferences();
+  const auto before = Counts();
+  for (int16_t kind : kObjectKinds) {
+    MarkList nowhere = NumbersPointingNowhere();
+    RemoveObjects(kind, nowhere);
+    EXPECT_TRUE(nowhere.empty()) << kind;
+    EXPECT_EQ(Counts(), before) << kind;
+  }
+  // A number pointing nowhere does not keep the others of its list from being removed.
+  MarkList mixed{900, 0};
+  RemoveObjects(OBJ_VERTEXES, mixed);
+  EXPECT_EQ(levelData.vertexCount(), 3);
+  EXPECT_EQ(levelData.lineDefCount(), 2) << "only LineDefs 0 and 3 go, not the one ending at 900";
+}
+
+TEST_F(BrokenLevelTest, ASourcePointingNowhereGivesTheDefaults) {
+  MakeRoomWithBrokenReferences();
+  ASSERT_EQ(AddObject(OBJ_SECTORS, kDefaultSource, 0, 0), 1);
+  ASSERT_EQ(AddObject(OBJ_SECTORS, 300, 0, 0), 2);
+  const Sector& plain = levelData.sectorArray[1];
+  const Sector& made = levelData.sectorArray[2];
+  EXPECT_EQ(made.floorHeight, plain.floorHeight);
+  EXPECT_EQ(made.ceilingHeight, plain.ceilingHeight);
+  EXPECT_EQ(Name(made.floorTexture), Name(plain.floorTexture));
+}
+
+TEST_F(BrokenLevelTest, ConstructionsOnNumbersPointingNowhereAreRefused) {
+  MakeRoomWithBrokenReferences();
+  const auto before = Counts();
+  const int beeps = Beeps();
+  MarkList path{0, 900};
+  EXPECT_EQ(MakeLineDefsAlongVertices(path, false), -1);
+  EXPECT_GT(Beeps(), beeps);
+  EXPECT_EQ(SplitLineDefAtVertex(0, 900), -1);
+  EXPECT_EQ(SplitLineDefAtVertex(900, 0), -1);
+  EXPECT_FALSE(MergeSuperimposedLineDefs(0, 900));
+  EXPECT_FALSE(MergeSuperimposedLineDefs(900, 0));
+  MarkList lines = NumbersPointingNowhere();
+  EXPECT_EQ(MakeSectorOnLineDefs(lines), -1);
+  EXPECT_EQ(Counts(), before);
+}
+
 }  // namespace
